Once a delivery to the sink has failed, writeDocument still prepares every remaining channel that has notes and puts text that can never arrive. It should begin no further channel block after a failure, and should not follow cut-short bar lines with a play line. Documents that are delivered in full must stay the same.

The header promises that writeDocument stops early once the stream has failed, but the loop over the channels never asks whether it has. It calls writeChannelBlock for every channel up to kMidiChannels. Each call for a channel with notes constructs a ChannelIndex, which walks the channel's log and allocates room for its positions. It then builds the writers and puts a header. TextOut drops text after a failure, so all of that work is wasted, and on a full disk or a closed pipe it only delays the error. Inside the block, writePlayLine also runs unconditionally after writeSweeps, so it names macros whose bar lines may have stopped partway.

I put the test of out.failed() into the condition of the channel loop, because that is the last point before the expensive index is built. It also covers a stream that has already failed when writeDocument is called. Having writeChannelBlock return a status would carry the same fact a second way, since the stream already remembers its failure and flush returns it. I also leave the block between writeSweeps and writePlayLine if the stream has failed, since the loop condition is only reached after the play line.

Take a song with notes on all 16 channels whose first failed delivery comes during the sweeps of channel 0. At present the play line of channel 0 is still put, and channels 1 to 15 are each indexed and given a header. With the checks, channel 0 returns before its play line and the loop ends with channel equal to 1, so no other index is built. If no delivery fails, both checks are false every time and the same calls run in the same order.

One difference can be seen from outside: after a failure, bytesPut no longer counts those dropped headers and play lines. Callers probably use that number only for successful documents, but this still has to be checked. A test should use a sink that refuses its first write and a small buffer, then check that flush still returns the failure and that bytesPut does not grow when more channels with notes follow the failing one. A second case should compare a successful document byte for byte.

@@ -104,6 +104,9 @@
   std::vector<SubTrackWriter> writers = writersFor(index, tracks);
   writeChannelHead(out, channel);
   writeSweeps(out, writers, options);
+  // A stream that failed has cut the bar lines short: the block ends here, for
+  // a play line would name macros that are not all there.
+  if (out.failed()) return;
   writePlayLine(out, tracks);
 }
 
@@ -115,7 +118,13 @@
     out.put(dialect::kReverse);
     out.put('\n');
   }
-  for (int channel = 0; channel < kMidiChannels; ++channel) writeChannelBlock(out, song, channel, options);
+  // A block begins with an index of its channel, which walks the channel's
+  // whole log and takes memory for the positions: not worth starting once the
+  // stream has failed, since it drops whatever is put from then on.  The
+  // failure itself stays with the stream, whose flush returns it.
+  for (int channel = 0; channel < kMidiChannels && !out.failed(); ++channel) {
+    writeChannelBlock(out, song, channel, options);
+  }
 }
 
 }  // namespace midimacro
